The capture test plays sounds in which every strike within one sound is identical. A program that wrote its first reading again for each later strike, or wrote readings in the wrong order, could therefore still agree with ringora-analyze. Please also cover single-tone bars of clearly different pitch struck one after another in one capture, because that is how an instrument is tuned. The existing sounds must stay as they are.

The sounds with strikes are built by `strikes`, which takes one set of partials `p` and adds it `count` times, `spacing_s` apart, over white noise. Each strike in a sound therefore has the same pitch by construction. The header comment promises that each result equals what ringora-analyze reads within 0.01 c, but identical strikes make that promise weak for anything after the first. A result that is stale, or exchanged with its neighbour, has practically the right value.

An example shows the gap. The 44100 Hz bar is struck three times at `kC5 * 1.003`, about 524.82 Hz. If the program wrote the first reading three times, all three would be about 524.82 Hz and would match. With bars at `kC5 * 1.003`, `kC5 * 1.496` and `kC5 * 1.262`, the analyzer should read about 524.82, 782.78 and 660.34 Hz. A repeated first reading is then about 692 c flat on the second bar and about 398 c flat on the third, far outside 0.01 c. The highest pitch sits in the middle, so exchanging any two readings shows as well.

I need a generator that takes a list of partial sets, one per strike. Mixing several calls to `strikes` would add the noise several times and need offsets worked out at the call site, so I prefer `in_turn`, which holds the length, noise and onset arithmetic once. `strikes` then becomes the case where the list holds `count` copies of `p`. The seed, noise level and formulas are the same, so its samples do not change: three strikes 2.5 s apart at 48000 Hz still give 384000 samples with onsets at 24000, 144000 and 264000.

Different pitches bring one new concern: the tail of one bar lies under the next. I give the bars a decay constant of 0.4 s and space them 3.5 s apart. By the next onset the old tone has fallen from 0.4 to about 0.00006, below the noise RMS of about 0.00025, so a small difference in where the program and the analyzer place their windows should not matter. The sound has 528000 samples, which is 11 s, with onsets at 24000, 192000 and 360000. That should fit in the program's run, though the run's length is set elsewhere in the test.

The settings also matter. Three different bars must not be gathered into one reading, so the case sets `taps_per_reading=1`. The same settings text goes to the program and to ringora-analyze, so both work under the same rule. The case uses the existing `result` line and should need no new comparison code, since the parameterised test already compares results in order. It runs at 48000 Hz so that pitch order is the only new factor. The header comment lists the sounds covered, so it has to mention the bars struck in turn.

@@ -3,8 +3,9 @@
 // test's null sink with paplay while the program listens on the sink's
 // monitor in test mode; each result it writes ("Ringora test: result …",
 // "strike …", "live …") must equal what ringora-analyze reads in the file,
-// within 0.01 c: bars, a bell, a drum's centre hit, a held note, and a bar
-// through a sink at 44100 Hz. A pipe source fed faster than its nominal
+// within 0.01 c: bars, different bars struck in turn, a bell, a drum's centre
+// hit, a held note, and a bar through a sink at 44100 Hz.
+// A pipe source fed faster than its nominal
 // 48000 frames a second stands for an input whose clock runs off: 5 c is
 // measured and corrected, 15 c is measured, not corrected, and warned of.
 #include <gtest/gtest.h>
@@ -33,13 +34,19 @@
 
 double cents(double f, double ref) { return 1200.0 * std::log2(f / ref); }
 
-// count strikes of the partials, spacing_s apart after half a second of
-// silence, with a little noise throughout.
+// One strike of each bar (its partials) in turn, spacing_s apart after half a
+// second of silence, with a little noise throughout.
+std::vector<float> in_turn(const std::vector<std::vector<partial>>& bars, double rate, double spacing_s) {
+  const int n = static_cast<int>(rate * (0.5 + bars.size() * spacing_s));
+  std::vector<float> x = rg_test::white_noise(n, std::pow(10.0, -72 / 20.0), 7);
+  for (size_t k = 0; k < bars.size(); ++k)
+    rg_test::add_partials(x, bars[k], rate, static_cast<int>(rate * (0.5 + k * spacing_s)));
+  return x;
+}
+
+// count strikes of the same partials, spaced as in in_turn.
 std::vector<float> strikes(const std::vector<partial>& p, double rate, int count, double spacing_s) {
-  const int n = static_cast<int>(rate * (0.5 + count * spacing_s));
-  std::vector<float> x = rg_test::white_noise(n, std::pow(10.0, -72 / 20.0), 7);
-  for (int k = 0; k < count; ++k) rg_test::add_partials(x, p, rate, static_cast<int>(rate * (0.5 + k * spacing_s)));
-  return x;
+  return in_turn(std::vector<std::vector<partial>>(static_cast<size_t>(count), p), rate, spacing_s);
 }
 
 // A held note, steady in pitch and loudness, after half a second of silence.
@@ -131,6 +138,13 @@
     {"SingleToneBarAt44100", "view=single\n", "single", "result", 44100,
      [](double r) {
        return strikes({{kC5 * 1.003, 0.4, 0.5}}, r, 3, 2.5);
+     }},
+    // Three pitches, the highest in the middle: a reading repeated from an
+    // earlier strike, or out of order, is hundreds of cents off. Each bar has
+    // died away below the noise before the next is struck.
+    {"SingleToneBarsInTurn", "view=single\ntaps_per_reading=1\n", "single", "result", 48000,
+     [](double r) {
+       return in_turn({{{kC5 * 1.003, 0.4, 0.4}}, {{kC5 * 1.496, 0.4, 0.4}}, {{kC5 * 1.262, 0.4, 0.4}}}, r, 3.5);
      }},
     {"MultiToneBar", "view=multi\n", "multi", "result", 48000,
      [](double r) {
